When closing, inspecting, reading, writing, cutting, flushing or setting the permissions of an open log file fails, the message only says "a log file". A support engineer learns the operation and the system's reason, but not which file to look at, and the program keeps several open. These messages should also give the file's path, in parentheses right after the words "a log file". When permissions are copied from one file to another, the path should be that of the file that actually failed. If the path cannot be determined, the wording stays as it is today. Error codes must not change.

The operations that take a descriptor all report failure through `Status::FromErrno` with fixed wording: "Cannot close a log file", "Cannot inspect a log file", "Cannot flush a log file" and so on. `ReadAt` and `WriteAt` add the byte count and the offset, but they too end in "of a log file". `Status` is meant to carry a line that a support engineer can act on, and a line that leaves out the file falls short of that.

The cause is simple: these functions receive an `int fd` and no path, so they have nothing to print. The ambiguity matters in practice, because the day-log appender, the insert journal and the registry journal all go through these calls. The cluster node also flushes its progress file through `Sync`, so "a log file" can even stand for a file that nobody would look for among the daily logs.

One way out is to pass the path along with the descriptor, but that changes the signatures of the `LogFiles` interface, and with them the Windows implementation, the callers and any test double. Another is to keep a map from descriptor to path inside `PosixLogFiles`, filled at open. That gives a stateless class some state, which would need locking if threads share it, and the map would be wrong as soon as a temporary file is renamed over its final name.

Linux already keeps this information. `/proc/self/fd/<n>` is a symbolic link to whatever the descriptor is open on, and `readlink` on it gives the current path, including after a rename. Since this class is the Linux implementation, relying on that is reasonable. I put it in one helper in an unnamed namespace, `LogFileAt(int fd)`, which returns the words to use in a message: "a log file (<path>)", or plain "a log file" when the link cannot be read.

The fallback matters as much as the lookup. A bad descriptor has no entry under `/proc/self/fd`, and a restricted environment may have no `/proc` mounted. In both cases `readlink` returns -1 and the message reads as it does now. The lookup can therefore never turn into a failure of its own, nor replace the one being reported.

The next concern is `errno`. The lookup makes a system call and may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing `FromErrno(errno, "..." + LogFileAt(fd))` could therefore report the lookup's error instead of the real one. `ReadAt` and `WriteAt` already copy the value into `err` before building their text, so I follow the same convention at the other places, and the helper's comment tells its callers to do so.

`Close` needs different handling. On Linux the descriptor is released even when `close` reports an error, so looking the path up afterwards would find nothing, or the file of another thread that has just been given the same number. The description therefore has to be taken before the call. This costs one `readlink` per close even when the close succeeds, which is small next to the file work around it. The other functions do the lookup only after a failure, so their normal path pays nothing.

`MatchAccess` has a further flaw. It checks `fstat(like, &want)` and `fstat(fd, &have)` in one condition with one shared message, so a failure does not say which of the two descriptors was at fault. Naming a file there is only useful if it is the right one, so I split the condition in two. The order stays the same, `like` first and then `fd`, and the second call is still skipped when the first one fails. The `fchmod` failure names the file at `fd`, since that is the one whose bits are being set.

Take `Sync(7)` where descriptor 7 is open on `/logs/day.xml` and `fdatasync` fails with EIO. The present lines give "Cannot flush a log file: Input/output error". The new ones give "Cannot flush a log file (/logs/day.xml): Input/output error", with the code still EIO. With descriptor -1 the code is EBADF, the link does not exist, and the text is "Cannot flush a log file: Bad file descriptor" both before and after.

For a short read, suppose the same file holds 112 bytes and the caller asks `ReadAt` for 40 bytes at 100. The first `pread` returns 12, the next returns 0, and `err` becomes EIO. Today the message is "Cannot read 40 bytes at 100 of a log file: Input/output error"; afterwards the path in parentheses follows "a log file". If the file has been unlinked while open, the kernel adds " (deleted)" to the path. I keep that suffix, because it tells the reader why the file cannot be found in the folder.

I keep the words "a log file" and put the path after them, so that anything searching for the operation and those words still matches. `Truncate` has its object in the middle of the sentence, so its message becomes "Cannot cut a log file (/logs/day.xml) short". An exact comparison against one of the full old texts would notice the difference. Callers probably look only at `ok()`, at the code, or pass the message on to a log, but it is worth checking whether any test compares a whole message.

A test can pin this down without a broken disk. Opening a temporary file read-only and calling `WriteAt` on it should give EBADF and a message containing the file's path, and reading past the end should give EIO and the path. `Sync(-1)` should give EBADF and the plain wording. For `MatchAccess`, passing a valid `fd` with -1 as `like` should give EBADF and a message that does not contain the valid file's path, which shows that the right descriptor is being described.

@@ -7,17 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace quorin {
 
+namespace {
+
+// The words for the file open at `fd` in a message: "a log file (<path>)".
+// The path is the file's present one, as the kernel tells it, so a file
+// renamed since it was opened goes by its new name, and one whose name is
+// gone has " (deleted)" after it. Plain "a log file" when the path cannot be
+// told (a bad descriptor, no /proc). May change errno: save it first.
+std::string LogFileAt(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+  if (length <= 0) return "a log file";
+  return "a log file (" + std::string(path, static_cast<size_t>(length)) + ")";
+}
+
+}  // namespace
+
 Status PosixLogFiles::Close(int fd) {
-  if (close(fd) != 0) return Status::FromErrno(errno, "Cannot close a log file");
+  // Asked before the call: even a close that fails gives the descriptor up,
+  // and another thread may be handed the same number at once.
+  const std::string file = LogFileAt(fd);
+  if (close(fd) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot close " + file);
+  }
   return Status::Ok();
 }
 
 Status PosixLogFiles::Stamp(int fd, FileStamp& stamp) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Status::FromErrno(errno, "Cannot inspect a log file");
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot inspect " + LogFileAt(fd));
+  }
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   stamp.size = st.st_size;
@@ -37,7 +64,7 @@
     if (r <= 0) {
       const int err = r < 0 ? errno : EIO;
       return Status::FromErrno(err, "Cannot read " + std::to_string(size) + " bytes at " +
-                                        std::to_string(at) + " of a log file");
+                                        std::to_string(at) + " of " + LogFileAt(fd));
     }
     done += static_cast<size_t>(r);
   }
@@ -53,7 +80,7 @@
     if (w < 0) {
       const int err = errno;
       return Status::FromErrno(err, "Cannot write " + std::to_string(size) + " bytes at " +
-                                        std::to_string(at) + " of a log file");
+                                        std::to_string(at) + " of " + LogFileAt(fd));
     }
     done += static_cast<size_t>(w);
   }
@@ -61,27 +88,42 @@
 }
 
 Status PosixLogFiles::Truncate(int fd, off_t size) {
-  if (ftruncate(fd, size) != 0) return Status::FromErrno(errno, "Cannot cut a log file short");
+  if (ftruncate(fd, size) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot cut " + LogFileAt(fd) + " short");
+  }
   return Status::Ok();
 }
 
 Status PosixLogFiles::Sync(int fd) {
-  if (fdatasync(fd) != 0) return Status::FromErrno(errno, "Cannot flush a log file");
+  if (fdatasync(fd) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot flush " + LogFileAt(fd));
+  }
   return Status::Ok();
 }
 
 Status PosixLogFiles::MatchAccess(int fd, int like) {
   struct stat want {}, have {};
-  if (fstat(like, &want) != 0 || fstat(fd, &have) != 0)
-    return Status::FromErrno(errno, "Cannot inspect a log file");
+  // Apart, so that the message names the one of the two that failed.
+  if (fstat(like, &want) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot inspect " + LogFileAt(like));
+  }
+  if (fstat(fd, &have) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot inspect " + LogFileAt(fd));
+  }
   // Only root may give a file away; anyone may pass it to a group of their
   // own. Otherwise the file stays the process's own.
   if ((have.st_uid != want.st_uid || have.st_gid != want.st_gid) &&
       fchown(fd, want.st_uid, want.st_gid) != 0 && have.st_gid != want.st_gid)
     (void)fchown(fd, static_cast<uid_t>(-1), want.st_gid);
   // After the owner, since a change of owner clears some of the bits.
-  if (fchmod(fd, want.st_mode & 0777) != 0)
-    return Status::FromErrno(errno, "Cannot set the permissions of a log file");
+  if (fchmod(fd, want.st_mode & 0777) != 0) {
+    const int err = errno;
+    return Status::FromErrno(err, "Cannot set the permissions of " + LogFileAt(fd));
+  }
   return Status::Ok();
 }
 
